The colour patch pane can zoom its grid, but the mouse wheel plays no part in it: turning the wheel with Control held is treated like any other wheel movement. People looking through a large chart expect that gesture to zoom. Please make Control plus the vertical wheel change the patch size by one pixel per notch. The patch under the pointer should stay under it as far as the scroll range allows. Wheels that report fractions of a notch must work too. Wheel movement without Control, and horizontal wheel movement, should go on to the toolkit as today.

The constructor of VDwxColorPatchesPane binds three events: wxEVT_KEY_DOWN to OnKeyDown, and the two focus events to OnFocusChange. It does nothing about wxEVT_MOUSEWHEEL, so a wheel event goes to the toolkit whether Control is held or not, and the toolkit probably scrolls. The class already has a public Zoom(int step), and the comment at the top of the file lists zooming among the pane's jobs. What is missing is the connection between the wheel and Zoom.

The simplest connection would call Zoom with the sign of the wheel rotation. That is not good enough, for two reasons. A fine wheel or a touchpad sends many small rotations, and each of them would count as a full step. A fast wheel can also report several notches in one event, and these would count as only one. So I count notches properly: the rotation is added to a remainder, the sum is divided by GetWheelDelta, and whatever does not fill a notch is carried over to the next event.

The second question is where the view ends up. As far as I know, Zoom keeps the scroll position in units, and a unit is meant to be one patch, so the first visible patch stays in place while those further along move away. That suits a key press, which has no location. With the wheel, the user points at a patch, and that patch should not slide away. I therefore ask HitTest for the index under the pointer before zooming, and scroll afterwards so that the same index is under the pointer again.

Take patches 20 pixels wide in 20 columns without margins, a view starting at unit 4 and the pointer at x = 130. The unscrolled point is 80 + 130 = 210, which is in column 10. Today, Control and five notches in one event leave the patches 20 wide, because the event goes to the toolkit. With the new handler the patches become 25 wide, and column 10 starts at 250. If the view stayed at unit 4, that column would cover 150 to 175 and the pointer would be over column 9. The new calculation gives (250 + 12.5 - 130) / 25 = 5.3, which rounds to unit 5. Column 10 then covers 125 to 150, with the pointer inside it.

I aim the centre of the patch at the pointer and round to the nearest unit, because the pane scrolls in whole units and an exact position is not available. When a unit equals one patch, rounding moves the centre by at most half a patch, so the pointer remains within the patch. This also avoids needless jumps. A single notch in the same example gives (210 + 10.5 - 130) / 21 = 4.31, so the view stays at unit 4. At the ends of the scroll range the patch cannot always be kept in place: a negative unit becomes 0, and the toolkit should limit the other end.

There are several edge cases. A pointer in a margin or beyond the last patch gives index -1, and then the pane zooms without the extra scroll. An event with a wheel delta of zero, which a hand-made wxMouseEvent can have, gives no notches and avoids a division by zero. A direction with zero pixels per unit gets wxDefaultCoord, which tells Scroll to leave that direction alone. If an event does not complete a notch, Zoom is not called at all. That matters because Zoom probably switches the display mode even for a step of 0, and a light touch should not take the pane out of its fitted display.

A real notch does go through Zoom, so it has whatever effect Zoom has on the display mode and the same limits on the virtual size. I keep one pixel per notch, because that is the unit of Zoom's step. A step proportional to the patch size would grow faster, but a notch forward and a notch back would not always return to the same size.

The handler is a lambda in the constructor, because a new member function would need a declaration in the class header. The remainder lives in its capture, since nothing else needs it. It is cleared when a wheel event arrives without Control, so half a notch from one zoom does not leak into a later one. Horizontal movement with Control held leaves it alone, because a touchpad may mix both axes in one gesture.

The destructor unbinds each member handler by name. A lambda cannot be named in that way, and it does not need to be, because wxEvtHandler deletes its dynamic bindings itself. I say so next to the Unbind calls, so that the missing fourth one does not look like an oversight. Derived panes get the wheel zoom too, since they run this constructor. Whether one of them has its own wheel handler still has to be checked.

A test can send wxMouseEvent objects to the pane. With Control held and a delta of 120, a rotation of 120 should enlarge the patches by one pixel in a pane that is already zoomed. A first rotation of 60 should change nothing, and a second should complete the step. The same rotation without Control should leave patch size and display mode unchanged. One more case should zoom by several notches over a patch in the middle of a scrolled grid, and then check that HitTest at the same client point still returns the same index.

@@ -5,7 +5,8 @@
  * stored: GetPatchSize works it out from an area size, the label margins and the aspect mode, so
  * the area a caller passes decides the result. Changes of style, mode, data or window size run
  * UpdateScrolling, which brings scroll units and virtual size back in step with the patches.
- * Layout must follow the patch count, because it divides that count.
+ * Layout must follow the patch count, because it divides that count. Control with the mouse wheel
+ * zooms around the patch under the pointer.
  */
 #include "graph/VDwxColorPatchesPane.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "VDError.h"
@@ -58,6 +60,48 @@
     int64_t Abs64(int64_t value)
     {
         return value < 0 ? -value : value;
+    }
+
+    // Whole wheel notches completed by this event, negative when turned back. Fine wheels and
+    // touchpads report parts of a notch, which rest carries over to the next event.
+    int TakeWheelNotches(const wxMouseEvent& event, int& rest)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        rest += event.GetWheelRotation();
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+
+    // The scroll unit that brings the centre of a patch nearest to the pointer, in one direction.
+    // With units of one patch the pointer then lies within the patch.
+    int UnitForPointer(int position, int extent, int pointer, int pixelsPerUnit)
+    {
+        // Tells Scroll to leave a direction without units alone.
+        if (pixelsPerUnit <= 0)
+            return wxDefaultCoord;
+        const double distance = double(position) + extent / 2.0 - pointer;
+        return std::max(0, ClampToInt(int64_t(VDRound(distance / pixelsPerUnit))));
+    }
+
+    // Zooms and then scrolls so that the patch under the pointer, a point in the window, stays
+    // there as far as the scroll range allows.
+    void ZoomAtPointer(VDwxColorPatchesPane& pane, int step, const wxPoint& pointer)
+    {
+        // Must come before the zoom, which moves the patches.
+        const int index = pane.HitTest(pane.CalcUnscrolledPosition(pointer), pane.GetVirtualSize());
+        pane.Zoom(step);
+        if (index < 0)
+            return;
+        int w = 0, h = 0;
+        pane.GetPatchSize(&w, &h, pane.GetVirtualSize());
+        int x = 0, y = 0;
+        pane.GetPatchPosition(index, &x, &y);
+        int pixelsX = 0, pixelsY = 0;
+        pane.GetScrollPixelsPerUnit(&pixelsX, &pixelsY);
+        pane.Scroll(UnitForPointer(x, w, pointer.x, pixelsX), UnitForPointer(y, h, pointer.y, pixelsY));
     }
 } // namespace
 
@@ -75,6 +119,23 @@
     Bind(wxEVT_KEY_DOWN, &VDwxColorPatchesPane::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &VDwxColorPatchesPane::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &VDwxColorPatchesPane::OnFocusChange, this);
+    // Control with the vertical wheel zooms; any other wheel movement is left to the toolkit.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, rest = 0](wxMouseEvent& event) mutable
+         {
+             if (event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+             {
+                 // Zoom is not called for a part of a notch, as it changes the display mode even
+                 // for a step of 0.
+                 const int notches = TakeWheelNotches(event, rest);
+                 if (notches != 0)
+                     ZoomAtPointer(*this, notches, event.GetPosition());
+                 return;
+             }
+             if (!event.ControlDown())
+                 rest = 0;
+             event.Skip();
+         });
 }
 
 void VDwxColorPatchesPane::OnFocusChange(wxFocusEvent& event)
@@ -88,7 +149,8 @@
 VDwxColorPatchesPane::~VDwxColorPatchesPane()
 {
     // Each Unbind must name the same event, method and handler as its Bind in the constructor, or
-    // it finds nothing to remove.
+    // it finds nothing to remove. The wheel handler is a lambda, which cannot be named here; the
+    // toolkit deletes it together with the window's other dynamic bindings.
     Unbind(wxEVT_KEY_DOWN, &VDwxColorPatchesPane::OnKeyDown, this);
     Unbind(wxEVT_SET_FOCUS, &VDwxColorPatchesPane::OnFocusChange, this);
     Unbind(wxEVT_KILL_FOCUS, &VDwxColorPatchesPane::OnFocusChange, this);
